The balloon tests do not cover one balloon being used repeatedly. They don't check that asking for the dismiss watch again cancels a hide still pending from an earlier click. They don't check that a balloon now pointing at another control ignores movements of the previous one. Nor do they check that a balloon which stood above a point near the screen's bottom returns below a point with room under it. Please cover these three situations, because a tip that vanishes early or sits in the wrong place misleads the user. The existing checks must stay.

The opening comment sums up what the tests cover today. The first test sends four kinds of input and checks that only Esc and a left click hide the balloon. The second test checks text, tail, colour, following and the stand above a point near the screen's bottom. Each of these is a statement about a balloon in one situation. What happens when the same balloon goes from one situation to the next is mostly left open, and that is where leftover state can do harm.

The dismiss watch is the clearest example. `hideAtClickOrEsc` promises that asking again for the same widget starts the watch over and drops a hide still pending from an earlier press. Without that promise, a user who clicks and immediately gets a new tip would see the new tip disappear because of the old click. The comment's description of the first test mentions no second request, so I want a test of its own for this.

That test needs the second request to fall between the press and the hide. I pass a delay of 0 and do not run the event loop after the click, so the hide should still be waiting. I assert that the balloon is not hidden at that moment, because otherwise the rest of the test would prove nothing. Then I call `showAt` for the button, ask for the watch again and call `processEvents`. If the old hide survived, it would run there and `isHidden()` would be true; the expected value is false. A real delay and a timed wait would also work, but they would make the test slower and dependent on timing.

Checking only that the balloon stays up is not enough, since a watch that dropped the old hide and then did nothing would pass as well. So the test continues with Esc sent to the line edit, processes events again and expects the balloon to be hidden. Using a click for the first dismissal and Esc for the second also covers both kinds of dismissing input.

The second gap concerns the control that the balloon has left. At present the test shows the balloon at the point (40, 16) of the tree, compares `tip()` with the mapped viewport point, and then moves the tree to (60, 70). This shows that the balloon follows its current control, but not that it ignores the previous one. I record the tip while it points at the tree, move the button to (100, 20) and expect the same tip. With the tree's point mapped to, say, (60, 76) on the screen, the tip must still be (60, 76) after the button moves. This step has to come before `tree->move`, so that only the button has moved when the comparison is made.

The third gap is the way back from above to below. The test currently ends with the balloon above a low point, where its bottom edge is at or above the tip. `Balloon` keeps the side of its tail in a member, `tailOnTop`, so a side chosen for one point could wrongly remain for the next. I therefore point the same balloon at a place 100 px from the left and 100 px below the top of the available area. On a screen whose available area starts at (0, 0), the tip must be (100, 100).

For the side itself, I compare the vertical centre of the balloon's geometry with the tip. If a balloon 60 px high stayed above (100, 100), its centre would be near y 70 and the check would fail; below the point, the centre is near y 130 and the check passes. I prefer the centre to the top edge, because an exact comparison of the top edge could depend on a pixel of outline or tail. The check that the screen contains the whole balloon is repeated for the new place.

Finally, the opening comment has to change, because it calls the balloon's own test the second one, and it becomes the third. The production code needs no change, since the expectations follow from what the two headers promise. The existing expectations keep their values, and moving the button should not affect them, because the checks around and after that step concern the tree and the host.

@@ -1,10 +1,11 @@
 /*
  * Tests the Balloon tip widget and the hideAtClickOrEsc watch. The first test sends four kinds of
  * input through a host with a line edit and a button. It checks that each input still reaches its
- * widget while only Esc and a left click hide the balloon. The second test checks how the text is
- * normalised, where the tail points for a widget and for a point inside a tree's viewport, the
- * fill colour, that the balloon follows a moved control, and that it stands above a point near the
- * screen's bottom.
+ * widget while only Esc and a left click hide the balloon. The second test asks for the watch again
+ * while a hide is pending. The third test checks how the text is normalised, where the tail points
+ * for a widget and for a point inside a tree's viewport, the fill colour, that the balloon follows
+ * a moved control but not one it has left, that it stands above a point near the screen's bottom,
+ * and that it returns below a point higher up.
  */
 #include "platform/widgets/gui/balloon.h"
 #include "platform/widgets/gui/dismiss_watch.h"
@@ -69,6 +70,32 @@
     }
 }
 
+// Asked again while a hide is pending, the watch starts over: the earlier click no longer counts,
+// the next dismissing input does.
+TEST(DismissWatch, AskingAgainDropsThePendingHide)
+{
+    QWidget host;
+    auto *edit = new QLineEdit(&host);
+    auto *button = new QPushButton("Go", &host);
+    button->move(0, 40);
+    host.show();
+    Balloon balloon(&host);
+    balloon.setContent("Tip", "text");
+    balloon.showAt(edit);
+    hideAtClickOrEsc(&balloon, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // No events were processed since the click, so its hide is still pending.
+    EXPECT_FALSE(balloon.isHidden());
+    balloon.showAt(button);
+    hideAtClickOrEsc(&balloon, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(balloon.isHidden());
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(balloon.isHidden());
+}
+
 TEST(Balloon, PaleYellowWithTitleAndTextItsTailAtTheTarget)
 {
     QWidget host;
@@ -94,6 +121,10 @@
 
     balloon.showAt(tree, QPoint(40, 16));
     EXPECT_EQ(balloon.tip(), tree->viewport()->mapToGlobal(QPoint(40, 16)));
+    // The balloon has left the button, so moving the button does not move the tip.
+    const QPoint atTree = balloon.tip();
+    button->move(100, 20);
+    EXPECT_EQ(balloon.tip(), atTree);
     tree->move(60, 70); // the balloon follows its control
     // The tip is recomputed from the control's current place, so it matches the new mapping after
     // the move.
@@ -108,4 +139,11 @@
     // The balloon's bottom edge is at or above the tip, and the whole balloon stays on screen.
     EXPECT_LE(balloon.geometry().bottom(), balloon.tip().y());
     EXPECT_TRUE(screen.contains(balloon.geometry()));
+
+    // Pointed at a place with room below, the same balloon returns to below the point.
+    const QPoint high = host.mapFromGlobal(QPoint(screen.left() + 100, screen.top() + 100));
+    balloon.showAt(&host, high);
+    EXPECT_EQ(balloon.tip(), host.mapToGlobal(high));
+    EXPECT_GT(balloon.geometry().center().y(), balloon.tip().y());
+    EXPECT_TRUE(screen.contains(balloon.geometry()));
 }
